The C++ tests hardly check what lxml style produces for well-formed text. Exact output is pinned only for a few malformed byte strings, and the random test merely requires ASCII without raw angle brackets or carriage returns. A wrong character number, or a raw quote, tab or line feed in an attribute value, would pass. We want exact lxml output checked for markup, whitespace and characters of two, three and four bytes, in text and attribute values, appended to existing output. Please also cover a lone continuation byte, a truncated four-byte character and one interrupted by ASCII.

The exact expectations for lxml style sit in the `cases` table of `MalformedBytes`, and its entries are about bytes that do not form a character. For well-formed text, the comment above that test refers to a comparison made from Python. In the C++ tests, lxml style otherwise meets only the loop at the end of the random test, which asserts that each output byte is below 0x80 and that `<`, `>` and CR do not occur raw.

Those two assertions are necessary but weak. Take the input `é"`, which is the bytes C3 A9 followed by a quote. The contract in `utils/escape.h` asks for `&#233;&quot;` from `esc_attr` and `&#233;"` from `esc_text`. If a decoding mistake gave `&#195;&#169;"` from both functions, the present loop would accept it, because that string is pure ASCII and contains none of the three forbidden characters. Both the wrong number and the unescaped quote would go unnoticed until the Python comparison runs.

The obvious remedy is a second byte-level model beside `etree_model`, this time for lxml style. I decide against it, because such a model would have to decode UTF-8, including the rules for truncated and overlong sequences. The test would then contain a second decoder, which could share a misunderstanding with the first or be wrong on its own. Running the new checks on arbitrary random bytes would also force me to settle every malformed case in the model.

Instead I build the input from pieces whose answers are written down. Each entry of `kLxmlPieces` holds one character as UTF-8, its lxml form in element text and its lxml form in an attribute value. The test draws up to eleven entries at random and concatenates the input and both expected strings in step. With the entries for é and the quote, the expected strings come out as `&#233;"` for text and `&#233;&quot;` for the attribute value, so the faulty output above now fails in both places.

The table has to cover the places where text and attribute values differ. The quote, tab and LF stay raw in text, since the header names only CR, the markup characters and non-ASCII for lxml text, while in an attribute value they become `&quot;`, `&#9;` and `&#10;`. The tab is worth pinning because the header gives `&#09;` for ElementTree and `&#9;` for lxml. CR becomes `&#13;` in both places.

For non-ASCII characters I choose values near the changes in encoded length: U+0080 and U+07FF for two bytes, U+0800 for three, and U+10FFFF as the last code point in four bytes. The characters é, € and U+1F600 add ordinary values in between. I leave surrogates out of the table, because they are not well-formed UTF-8 and I would have to guess how their bytes are grouped.

The header also promises that both routines append. I start the output and both expected strings with `<c>`, so a routine that clears or overwrites its output fails. The raw angle brackets of that prefix do no harm, because the comparison is for equality and does not search for forbidden characters. The generator has a fixed seed, so a failing round can be reproduced.

The malformed table gets three more entries that follow from the rule already stated above it, one reference for each byte that forms no character. A lone 0x80 gives `&#128;`, and the first three bytes of a four-byte character give `&#240;&#159;&#152;`. The bytes E2 82 followed by `z` give `&#226;&#130;z`, which pins down that an incomplete character does not swallow the ASCII letter after it. I use `z` because it is not a hex digit and so ends the escape in the literal, and because ElementTree style copies it, which keeps the `etree` check against the input valid.

Finally, the loop over arbitrary bytes can forbid more without any decoding. For attribute values the forbidden set becomes `<`, `>`, the quote, tab, LF and CR, while for text it stays at `<`, `>` and CR, because the others are legitimate there. Two comments need to follow: the one above the malformed cases should no longer point only to Python for well-formed text, and the one above the random bytes should mention the stricter condition. All of this rests on the documented contract of `esc_attr` and `esc_text`, so their implementation should need no change.

@@ -11,13 +11,16 @@
 namespace {
 
 // Bytes that do not form a character stand for themselves in ElementTree style and become one
-// character reference each in lxml style, never reading past the end. Well-formed text is
-// compared with ElementTree and an lxml model from Python.
+// character reference each in lxml style, never reading past the end. Well-formed text in lxml
+// style follows in the next test; Python also compares it with ElementTree and an lxml model.
 TEST(Escape, MalformedBytes) {
     const std::pair<std::string, std::string> cases[] = {
         {"a\xff\xc3", "a&#255;&#195;"},  // stray and truncated at the end
         {"\xe2\x82", "&#226;&#130;"},     // truncated
         {"\xc0\xaf", "&#192;&#175;"},     // overlong
+        {"\x80", "&#128;"},               // continuation byte alone
+        {"\xf0\x9f\x98", "&#240;&#159;&#152;"},  // four-byte character truncated
+        {"\xe2\x82z", "&#226;&#130;z"},   // interrupted by ASCII, which is kept
     };
     for (const auto& [input, lxml] : cases) {
         for (bool attr : {false, true}) {
@@ -27,6 +30,50 @@
             EXPECT_EQ(etree, input);
             EXPECT_EQ(lx, lxml);
         }
+    }
+}
+
+// One well-formed character and its lxml style form in element text and in attribute values.
+struct LxmlPiece {
+    std::string_view input, text, attr;
+};
+
+constexpr LxmlPiece kLxmlPieces[] = {
+    {"a", "a", "a"},
+    {"&", "&amp;", "&amp;"},
+    {"<", "&lt;", "&lt;"},
+    {">", "&gt;", "&gt;"},
+    {"\"", "\"", "&quot;"},
+    {"\t", "\t", "&#9;"},
+    {"\n", "\n", "&#10;"},
+    {"\r", "&#13;", "&#13;"},
+    {"\xc2\x80", "&#128;", "&#128;"},                      // U+0080
+    {"\xc3\xa9", "&#233;", "&#233;"},                      // U+00E9
+    {"\xdf\xbf", "&#2047;", "&#2047;"},                    // U+07FF
+    {"\xe0\xa0\x80", "&#2048;", "&#2048;"},                // U+0800
+    {"\xe2\x82\xac", "&#8364;", "&#8364;"},                // U+20AC
+    {"\xf0\x9f\x98\x80", "&#128512;", "&#128512;"},        // U+1F600
+    {"\xf4\x8f\xbf\xbf", "&#1114111;", "&#1114111;"},      // U+10FFFF
+};
+
+// Random sequences of these pieces, so the expected output is known without decoding UTF-8
+// here. The output starts non-empty because both routines append.
+TEST(Escape, LxmlStyleOfWellFormedText) {
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 1000; ++round) {
+        std::string input, text = "<c>", attr = "<c>";
+        for (std::size_t n = rng() % 12; n > 0; --n) {
+            const LxmlPiece& piece = kLxmlPieces[rng() % std::size(kLxmlPieces)];
+            input += piece.input;
+            text += piece.text;
+            attr += piece.attr;
+        }
+        std::string out = "<c>";
+        esc_text(out, input, true);
+        ASSERT_EQ(out, text);
+        out = "<c>";
+        esc_attr(out, input, true);
+        ASSERT_EQ(out, attr);
     }
 }
 
@@ -49,7 +96,8 @@
 }
 
 // Random bytes (valid or not) in buffers of exactly their size, so a sanitizer build catches any
-// read past the end: ElementTree style follows the byte model, lxml style yields only ASCII.
+// read past the end: ElementTree style follows the byte model, lxml style yields only ASCII and
+// leaves no angle bracket or CR raw, nor in values a quote, tab or LF.
 TEST(Escape, RandomBytesInExactBuffers) {
     std::mt19937 rng(12345);
     const char alphabet[] = "ab&<>\"\t\n\r\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xff\x80";
@@ -69,7 +117,7 @@
             out.clear();
             (attr ? esc_attr : esc_text)(out, text, true);
             for (char c : out) ASSERT_EQ(static_cast<unsigned char>(c) & 0x80, 0) << out;
-            ASSERT_EQ(out.find_first_of("<>\r"), std::string::npos);
+            ASSERT_EQ(out.find_first_of(attr ? "<>\"\t\n\r" : "<>\r"), std::string::npos);
         }
     }
 }
